The bitmap tests can't tell the ways of choosing a transparent colour apart. In the `OS_DrawBitmap` test, flags 1, 2 and 3 expect identical rows, because the one picture has magenta both as its top-left pixel and as its mask colour. The masked bitmap test asks for the top-left pixel on that same picture. Please cover pictures whose top-left colour differs from the colour named, for both functions. Also check the mask from `OS_GetMaskBitmap` directly, for a named colour, an absent colour and -1. A wrong choice of background would otherwise go unnoticed.

These tests compare drawn pictures as rows of letters, and most of the results depend on which colour counts as transparent. A caller can name that colour, or pass -1 and get the colour of the bitmap's top-left pixel. With `OS_DrawBitmap` the choice comes from the flags: bit 0 means a masked bitmap, bit 1 alone means transparent by the top-left pixel, and 0 copies. A useful test picture must give a different result for each of these choices.

The picture in the `OS_DrawBitmap` test does not do that. It is "mbg" over "bmm", so its top-left pixel is magenta, and the masked variant is also built with `kMagenta`. As a result, the cases for flags 1, 2 and 3 all expect "yyyyy", "yybgy", "ybyyy". Only flags 0 expects something else. An implementation that always left out magenta under flags 2, without looking at the corner pixel, would pass.

Flags 3 has a less obvious problem. After masking on magenta, the upper half of the bitmap is "#bg" over "b##", so its top-left pixel is black. If the function wrongly let bit 1 win and left out the top-left colour, it would leave out black, which is exactly where magenta was. The first row would still come out as "yybgy" and the second as "ybyyy". The case that is meant to show that bit 0 takes precedence therefore can't fail for that reason.

A second picture, "bmg" over "mbb", separates the choices. Its corner is blue, while the masked variant still uses magenta. With flags 1 or 3 the magenta pixels stay yellow, so the drawn rows are "ybygy" and "yybby". With flags 2 the blue pixels stay yellow, which gives "yymgy" and "ymyyy". With flags 0 everything is copied, giving "ybmgy" and "ymbby". These are three distinct results where the first picture gives two.

The same picture also settles the precedence question. Masked on magenta, its upper half is "b#g" over "#bb". Drawing that by its top-left pixel would leave out blue and paint the blackened pixels, so the rows would be "yy#gy" and "y#yyy". The expected "ybygy" and "yybby" can only come from using the mask. I keep the first picture and its four expectations, since they still pin down the case where the two colours coincide.

Carrying the picture in the case table is simpler than writing a second test. The loop already builds a fresh bitmap for each case, because `OS_CreateMaskedBitmap` deletes the one it receives, so it only has to read the rows from the case. The failure message prints the flags alone, which becomes ambiguous once each flag value appears twice. A `SCOPED_TRACE` with the picture's first row solves that without touching the assertions.

The masked bitmap test has a similar weakness. It passes -1 for a picture with a magenta corner, so on its own it can't show whether the function reads the pixel or simply assumes magenta. I want two further results there. Naming `kBlue` for "mbg" over "bmm" should give "m#g", "#mm", "#.#", ".##", where the magenta corner is now an ordinary pixel. Passing -1 for "bmg" over "mbb" should give "#mg", "m##", ".##", "#..", where blue is the transparent colour. In both, the upper two rows are the picture and the lower two are the mask.

Ownership matters in those extra cases. The existing check there shows that `GetObject` returns 0 for the original handle afterwards, so each further call needs its own new bitmap. Passing the result of `BitmapOf` straight into the call is enough, because the function disposes of it. The returned masked bitmap is still the test's to delete, and each one has to be deleted before the variable is reused.

`OS_GetMaskBitmap` also deserves a direct test. As far as I know, it mostly serves here to prepare masks for other calls, so a fault in it would show up as a puzzling drawing error somewhere else. The header describes a mask as monochrome and white where transparent, and gives the -1 rule for the bitmap functions in general. For "mbg" over "bmm", both `kMagenta` and -1 should therefore give ".##" over "#..", while `kBlue` should give "#.#" over ".##". If the function ignored its argument and always read the corner, the blue case would fail.

A colour that does not occur in the picture is worth a case too. Naming red for that picture should produce "###" over "###", which means that nothing is transparent. This guards against a fallback to the corner pixel when no match is found. I also check that each mask has one bit per pixel, as the `OS_DoMask` test does, because rows of white and black alone would look the same on a colour bitmap.

The header says that the given bitmap is deleted for `OS_CreateMaskedBitmap`, and does not say so for `OS_GetMaskBitmap`. The new test relies on that difference by using one picture for all its cases and reading its rows back at the end. If the mask function took over its input, the second case would already break. This is worth pinning down, because the two functions have the same parameters and are easy to confuse.

The expression `static_cast<COLORREF>(-1)` is written out where the masked bitmap and transparent drawing tests need it, and the new cases would repeat it further. I give it a name next to the other colour constants, `kTopLeftPixel`, so that a table row says what is being asked for. It must stay out of `kLegend`, since it is a request and not a colour that a pixel can have. The value passed is the same, so the existing expectations are unaffected.

@@ -24,6 +24,9 @@
 constexpr COLORREF kBitmapRed = RGB(255, 0, 0);
 constexpr COLORREF kBitmapWhite = RGB(255, 255, 255);
 constexpr COLORREF kBitmapBlack = RGB(0, 0, 0);
+// As a transparent colour: whatever colour the bitmap's top-left pixel has. It is no colour of its
+// own, so it has no place in the legend.
+constexpr COLORREF kTopLeftPixel = static_cast<COLORREF>(-1);
 
 // Each letter must stand for one colour, since BitmapOf turns the map round, and a letter not
 // listed here makes it throw. A colour not listed reads back as '?'.
@@ -49,6 +52,33 @@
   DeleteObject(shifted);
 }
 
+TEST(OsBitmaps, GetMaskBitmapIsWhiteWhereThePictureHasTheTransparentColour) {
+  const Picture rows = {"mbg", "bmm"};
+  HBITMAP picture = helpertest::BitmapOf(rows, kLegend);
+  struct Case {
+    COLORREF transparent;
+    Picture mask;
+  };
+  const Case cases[] = {
+      {kTopLeftPixel, {".##", "#.."}},
+      {kMagenta, {".##", "#.."}},
+      {kBlue, {"#.#", ".##"}},       // not the top-left pixel's colour
+      {kBitmapRed, {"###", "###"}},  // no pixel has it, so nothing is transparent
+  };
+  for (const auto& c : cases) {
+    HBITMAP mask = OS_GetMaskBitmap(picture, c.transparent);
+    ASSERT_NE(mask, nullptr) << c.transparent;
+    BITMAP info{};
+    GetObject(mask, sizeof info, &info);
+    EXPECT_EQ(info.bmBitsPixel, 1) << c.transparent;
+    EXPECT_EQ(helpertest::RowsOf(mask, kLegend), c.mask) << c.transparent;
+    DeleteObject(mask);
+  }
+  // Unlike OS_CreateMaskedBitmap, this function leaves the given bitmap to the caller.
+  EXPECT_EQ(helpertest::RowsOf(picture, kLegend), rows);
+  DeleteObject(picture);
+}
+
 TEST(OsBitmaps, MaskBitBltKeepsTheTargetWhereTheMaskIsWhite) {
   Canvas canvas(6, 2, kYellow);
   // Blitting a one-bit mask onto a colour DC uses that DC's text and background colours. Unusual
@@ -152,7 +182,7 @@
   // With -1 the top-left pixel, magenta here, is the transparent colour. The result is twice as
   // high: the upper rows have magenta turned black, and the lower rows are a mask, white where
   // magenta was.
-  HBITMAP masked = OS_CreateMaskedBitmap(picture, static_cast<COLORREF>(-1));
+  HBITMAP masked = OS_CreateMaskedBitmap(picture, kTopLeftPixel);
   ASSERT_NE(masked, nullptr);
   EXPECT_EQ(helpertest::RowsOf(masked, kLegend), (Picture{"#bg", "b##", ".##", "#.."}));
   BITMAP info{};
@@ -160,6 +190,19 @@
   // callers must not use or delete that one afterwards.
   EXPECT_EQ(GetObject(picture, sizeof info, &info), 0);  // the given bitmap is gone
   DeleteObject(masked);
+
+  // With a colour named, the top-left pixel is a pixel like the others: magenta stays and blue is
+  // blackened.
+  masked = OS_CreateMaskedBitmap(helpertest::BitmapOf({"mbg", "bmm"}, kLegend), kBlue);
+  ASSERT_NE(masked, nullptr);
+  EXPECT_EQ(helpertest::RowsOf(masked, kLegend), (Picture{"m#g", "#mm", "#.#", ".##"}));
+  DeleteObject(masked);
+
+  // With blue in the top-left corner, -1 means blue and magenta stays.
+  masked = OS_CreateMaskedBitmap(helpertest::BitmapOf({"bmg", "mbb"}, kLegend), kTopLeftPixel);
+  ASSERT_NE(masked, nullptr);
+  EXPECT_EQ(helpertest::RowsOf(masked, kLegend), (Picture{"#mg", "m##", ".##", "#.."}));
+  DeleteObject(masked);
 }
 
 // Flags bit 0 draws a masked bitmap, flags 3 included; bit 1 alone is
@@ -167,16 +210,25 @@
 TEST(OsBitmaps, DrawBitmapByItsFlags) {
   struct Case {
     int flags;
+    Picture picture;
     Picture drawn;
   };
   const Case cases[] = {
-      {1, {"yyyyy", "yybgy", "ybyyy"}},
-      {3, {"yyyyy", "yybgy", "ybyyy"}},
-      {2, {"yyyyy", "yybgy", "ybyyy"}},
-      {0, {"yyyyy", "ymbgy", "ybmmy"}},
+      // The top-left pixel has the mask's colour, so the mask and the pixel leave out the same.
+      {1, {"mbg", "bmm"}, {"yyyyy", "yybgy", "ybyyy"}},
+      {3, {"mbg", "bmm"}, {"yyyyy", "yybgy", "ybyyy"}},
+      {2, {"mbg", "bmm"}, {"yyyyy", "yybgy", "ybyyy"}},
+      {0, {"mbg", "bmm"}, {"yyyyy", "ymbgy", "ybmmy"}},
+      // The top-left pixel is blue: the mask leaves out magenta and flags 2 blue. Flags 3 has to
+      // follow the mask.
+      {1, {"bmg", "mbb"}, {"yyyyy", "ybygy", "yybby"}},
+      {3, {"bmg", "mbb"}, {"yyyyy", "ybygy", "yybby"}},
+      {2, {"bmg", "mbb"}, {"yyyyy", "yymgy", "ymyyy"}},
+      {0, {"bmg", "mbb"}, {"yyyyy", "ybmgy", "ymbby"}},
   };
   for (const auto& c : cases) {
-    HBITMAP picture = helpertest::BitmapOf({"mbg", "bmm"}, kLegend);
+    SCOPED_TRACE(c.picture[0]);  // the flags alone do not tell which picture failed
+    HBITMAP picture = helpertest::BitmapOf(c.picture, kLegend);
     // The old handle is replaced because the call deletes the bitmap it receives.
     if (c.flags & 1) picture = OS_CreateMaskedBitmap(picture, kMagenta);
     Canvas canvas(5, 3, kYellow);
@@ -204,7 +256,7 @@
   Canvas canvas(6, 3, kYellow);
   // 10 x 10 is asked for but the bitmap has 3 x 2 pixels, so nothing is drawn past them. With -1,
   // red from the top-left pixel is left out.
-  EXPECT_EQ(OS_DrawTransparentBitmap(canvas.dc(), picture, 1, 0, 10, 10, static_cast<COLORREF>(-1)), 1);
+  EXPECT_EQ(OS_DrawTransparentBitmap(canvas.dc(), picture, 1, 0, 10, 10, kTopLeftPixel), 1);
   EXPECT_EQ(canvas.Rows(kLegend), (Picture{"yybyyy", "ybbyyy", "yyyyyy"}));
   // Here the size asked for is smaller than the bitmap and is kept: the first two pixels "rb" at
   // row 2, with blue left out, give one red pixel.
